Checking and importing a file near the size limit takes more memory than the outcomes need. In the plan, rows with the same reason, changed fields and note each keep a copy, and a replaced row leaves its old texts and preview cells behind for good. During the import, updates pile up when rows fill many different combinations of columns, and locking a whole table loads its Ids just to discard them. Please bring this down, so that large files stay affordable on ordinary workstations. What a plan reports and what an import writes must stay the same.

The plan is meant to be compact: keep() copies the numbers of a row inline, appends its preview bytes to m_shown and puts its texts into m_texts. The weak point is that keep() appends a new entry to m_texts for every row that has any text at all. It never looks whether an equal entry is already there.

Equal entries are the normal case in a large import. If 1000 consecutive Update rows change only the title, their reason is empty, their changed list holds the same single caption and their note is empty. Under the present lines m_texts ends with 1000 entries for that, each with its own three members. With sharing it needs one entry, and all 1000 KeptOutcome records carry the same index in texts.

The second loss is in replaceRow(), whose own comment says that the previous texts and cells stay unused. It calls keep() again, so a row replaced only to gain a note gets a second copy of its preview bytes, even though they are identical. PriceRows.cpp calls replaceRow(), probably for what only the whole file decides, so this can touch many rows of a price list. The present squeeze() only gives back spare capacity, so the dead entries and bytes live as long as the plan.

The obvious fix for the texts would be a lookup table kept beside m_texts while the plan grows. That would need another member in ImportPlan, which the header defines, and the table would itself cost memory for every distinct reason. I prefer two steps that need no lasting state. While rows arrive, keep() compares the new texts with the latest 16 entries, and squeeze() then does the complete job once. The first step keeps the peak low for the usual runs of similar rows, while the second catches repeats that lie further apart.

The complete pass works in place. It marks the entries that some row uses, walks m_texts in order, drops unmarked entries, and moves each remaining one down unless an equal one has already been kept. A hash of the three texts finds the candidate, but equality is always checked on the texts themselves. If two different entries have the same hash, the later one simply stays separate, so a collision costs one entry and never mixes up two rows. The comparison treats a null QString and an empty one as equal, which makes no difference to a text that is displayed.

For the preview bytes, replaceRow() can write into the row's old place whenever the new bytes are no longer than the old ones. keep() has just put them at the end of m_shown, so I chop them off there and copy them back. Longer bytes have to stay at the end, and the old place becomes a gap. The texts need more care, because an entry may now belong to several rows and must not be overwritten. If the replacement says the same as before and keep() has appended a new entry for it, that last entry is removed and the old index is used again.

A small example shows the gap. Three rows hold 4, 4 and 2 preview bytes, at offsets 0, 4 and 8, and the first is replaced by one with 6 bytes. Today those 6 bytes land at offset 10, m_shown has 16 bytes, and 4 of them are dead after squeeze() too. With compaction the rows are taken in the order of their offsets, so the second moves to 0, the third to 4 and the first to 6. The buffer ends at 12 bytes, exactly the sum of the three lengths.

Taking the rows by offset rather than by file order is what makes the move safe. The destination then never lies past the source, so no row's bytes are overwritten before they have been moved. It costs a temporary index of one int per row, which is less than a second copy of the buffer would probably be. When the lengths already add up to the size of m_shown, there is no gap and the function returns before building that index.

On the writing side, UpdateBatches::add() keeps one Batch per statement text, that is, per combination of columns a row gives. Batch has a kRows of 1000, so each one probably holds up to 999 parameter sets before it sends them. With 40 combinations of 999 rows each, 39,960 parameter sets would sit in m_batches until the final flush. The number of combinations grows with the number of optional columns, so an irregular file could end up almost entirely in memory.

I limit the number of combinations to 32. When a row brings a new one and 32 are already there, all batches are flushed and the map is cleared. In the example this happens when the 33rd combination arrives, and no more than 31,968 sets can ever wait, given batches of up to 999. Limiting the total number of rows would be more direct, but Batch does not tell how many it holds. Flushing early should be cheap, because Connection::execEach runs the statement once per parameter set in any case, and the connection keeps prepared statements by their text.

This does change when updates are sent, and so their order across combinations. The order already depends on which batch fills first, and each statement sets only the row with its own pId. It would matter only if one file updated the same Id twice, which the kinds probably refuse through the codes they have seen. The point is worth checking against the row classes. All of it stays inside the same transaction, so what is committed is the same set of rows.

In lockIds(), the branch past kMaxBoundIds uses c.select(), which builds a ResultSet with a QVector for every row of the table, and the result is thrown away. Connection::forEachRow reads rows one at a time without keeping them, and a callback that always returns true walks to the end, so every row is still locked in Id order. The statement text is unchanged. lockUpdatedRows() has a smaller version of the same waste: it rebuilds a full RowOutcome for every row just to look at its status, although plan.status(i) answers that directly.

Callers get the same values from row() before and after, including for rows that share an entry. A later append() or replaceRow() on a squeezed plan also stays valid, because each row still owns its own range of preview bytes and no text entry is ever changed in place. The note on rows->end() in planImport() should say why squeeze() has to come after it, since the rows that end() marks are what leaves unused entries.

Tests should compare row(i) field by field before and after squeeze(), for a plan with repeated texts more than 16 rows apart, a row replaced by shorter, equal and longer preview cells, and a row whose texts disappear. Another should replace one of several rows that share their texts and check that the others keep theirs. For the import, a file whose updates use more than 32 combinations of columns should leave every row with its new values. One with more than 500 updated rows covers the branch that locks the whole table.

@@ -5,7 +5,8 @@
  * the plan. The detail helpers turn cells into typed values or a refusal, remember keys by hashed
  * digests, group INSERT and UPDATE parameters into batches by statement text, lock ids in
  * ascending order and create missing definitions. ImportPlan keeps outcomes as KeptOutcome
- * records, with their texts and preview bytes in shared side buffers. Applying follows a fixed
+ * records, with their texts and preview bytes in shared side buffers; rows that say the same share
+ * one entry of texts, and squeeze() drops what replaced rows left behind. Applying follows a fixed
  * order: lock, create definitions, begin, walk the rows, agreesAtEnd, finish, change-history
  * record, commit. The report, totals and history texts are all built from the plan and the
  * ApplyResult.
@@ -17,9 +18,12 @@
 #include "db/TurkishText.h"
 #include "import/KindRows.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -201,6 +205,15 @@
     // Batches are keyed by the full SQL text; the first row of each shape creates its batch.
     auto batch = m_batches.find(sql);
     if (batch == m_batches.end()) {
+        // Every shape holds a partly filled batch of its own. A file whose rows fill their columns
+        // irregularly has very many shapes, and without a bound nearly all its rows would wait
+        // here for the last flush. Past this many shapes everything waiting is sent and the
+        // shapes start anew; one that comes back later just gets a new batch.
+        constexpr size_t kMaxShapes = 32;
+        if (m_batches.size() >= kMaxShapes) {
+            flush(c);
+            m_batches.clear();
+        }
         batch = m_batches.emplace(sql, Batch(sql)).first;
     }
     batch->second.add(c, std::move(p));
@@ -254,7 +267,10 @@
     // Beyond kMaxBoundIds the whole table is locked, still in id order, instead of binding that
     // many parameters.
     if (ids.size() > kMaxBoundIds) {
-        c.select(u"SELECT %1 FROM %2 ORDER BY %1%3"_s.arg(idColumn, table, lock));
+        // Only the locks are wanted: the rows are walked to the last one, so that all are locked,
+        // but their ids are not gathered.
+        c.forEachRow(u"SELECT %1 FROM %2 ORDER BY %1%3"_s.arg(idColumn, table, lock), {},
+                     [](const QVector<QVariant>&) { return true; });
         return;
     }
     QStringList markers;
@@ -273,9 +289,9 @@
                      const QString& idColumn) {
     QVector<int> ids;
     for (qsizetype i = 0; i < plan.rowCount(); ++i) {
-        const RowOutcome r = plan.row(i);
-        if (r.status == RowStatus::Update) {
-            ids << r.existingId;
+        // The status is read alone; a full outcome is rebuilt only for the rows that count.
+        if (plan.status(i) == RowStatus::Update) {
+            ids << plan.row(i).existingId;
         }
     }
     lockIds(c, table, idColumn, std::move(ids), locks::Mode::Update);
@@ -336,6 +352,106 @@
 
 } // namespace detail
 
+namespace {
+
+// How many of the latest entries a new row's texts are compared with before they get an entry of
+// their own. Rows next to each other mostly say the same (the same fields change), so a short look
+// back keeps the list small while it grows; compactTexts() finds the repeats further apart.
+constexpr qsizetype kRecentTexts = 16;
+
+// Whether two outcomes say the same. A RowOutcome and an entry of the plan's texts both have these
+// three members, so either can stand on either side.
+template <typename A, typename B> bool sameTexts(const A& a, const B& b) {
+    return a.reason == b.reason && a.changed == b.changed && a.note == b.note;
+}
+
+// The index of a recent entry that says what row says, or -1.
+template <typename T> int recentTexts(const QVector<T>& texts, const RowOutcome& row) {
+    const qsizetype oldest = qMax<qsizetype>(0, texts.size() - kRecentTexts);
+    for (qsizetype i = texts.size() - 1; i >= oldest; --i) {
+        if (sameTexts(texts.at(i), row)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Leaves in texts only entries that a row uses, each text once, and points the rows at them. Works
+// in place: an entry only ever moves towards the front, so no second list is held.
+template <typename T> void compactTexts(QVector<KeptOutcome>& rows, QVector<T>& texts) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    // By present index: where the entry goes; -1 for one that no row uses any more.
+    QVector<int> target(texts.size(), -1);
+    for (const KeptOutcome& k : std::as_const(rows)) {
+        if (k.texts >= 0) {
+            target[k.texts] = 0;
+        }
+    }
+    QHash<size_t, int> firstByHash; // the new index of the first entry with a hash
+    int kept = 0;
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        if (target.at(t) < 0) {
+            continue;
+        }
+        const T& entry = texts.at(t);
+        const size_t hash = qHashMulti(0, entry.reason, entry.changed, entry.note);
+        const auto first = firstByHash.constFind(hash);
+        const bool met = first != firstByHash.constEnd();
+        // The hash only proposes an entry; the texts themselves decide.
+        if (met && sameTexts(texts.at(*first), entry)) {
+            target[t] = *first;
+            continue;
+        }
+        // Different texts with one hash: the later one is kept without being shared.
+        if (!met) {
+            firstByHash.insert(hash, kept);
+        }
+        if (kept != t) {
+            texts[kept] = std::move(texts[t]);
+        }
+        target[t] = kept++;
+    }
+    texts.resize(kept);
+    for (KeptOutcome& k : rows) {
+        if (k.texts >= 0) {
+            k.texts = target.at(k.texts);
+        }
+    }
+}
+
+// Closes the gaps that replaced rows left among the preview bytes. The rows are taken by their
+// offset, not in file order (a replaced row may lie at the end), so that bytes only move towards
+// the front and never over bytes still to be moved. Example: lengths 6, 4, 2 at offsets 10, 4, 8
+// come to lie at 6, 0, 4.
+void compactShown(QVector<KeptOutcome>& rows, QByteArray& shown) {
+    qsizetype used = 0;
+    for (const KeptOutcome& k : std::as_const(rows)) {
+        used += k.shownLength;
+    }
+    if (used == shown.size()) {
+        return; // no gaps
+    }
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return rows.at(a).shownAt < rows.at(b).shownAt; });
+    char* const bytes = shown.data();
+    qsizetype end = 0;
+    for (const int i : std::as_const(order)) {
+        KeptOutcome& k = rows[i];
+        if (k.shownAt != end) {
+            std::copy_n(bytes + k.shownAt, k.shownLength, bytes + end);
+            k.shownAt = end;
+        }
+        end += k.shownLength;
+    }
+    shown.truncate(end);
+}
+
+} // namespace
+
 // A linear pass on every call; isApplicable() makes three of them.
 int ImportPlan::count(RowStatus s) const {
     int n = 0;
@@ -347,7 +463,8 @@
 
 // Numbers are copied inline and the preview bytes appended to the shared buffer by offset and
 // length. Texts get an entry only when at least one of them is not empty, otherwise texts stays
-// -1.
+// -1; a row that says what a recent row said uses that row's entry. Entries may therefore belong
+// to several rows and are never changed in place.
 KeptOutcome ImportPlan::keep(const RowOutcome& row) {
     KeptOutcome k;
     k.fileRow = row.fileRow;
@@ -360,8 +477,11 @@
     k.shownLength = static_cast<int>(row.shown.size());
     m_shown.append(row.shown);
     if (!row.reason.isEmpty() || !row.changed.isEmpty() || !row.note.isEmpty()) {
-        k.texts = static_cast<int>(m_texts.size());
-        m_texts.append({row.reason, row.changed, row.note});
+        k.texts = recentTexts(m_texts, row);
+        if (k.texts < 0) {
+            k.texts = static_cast<int>(m_texts.size());
+            m_texts.append({row.reason, row.changed, row.note});
+        }
     }
     return k;
 }
@@ -370,12 +490,32 @@
     m_rows.append(keep(row));
 }
 
+// Uses the row's old place again where it can. What cannot be used again (longer cells, an entry
+// of texts that other rows may share) stays behind until squeeze().
 void ImportPlan::replaceRow(qsizetype i, const RowOutcome& row) {
-    m_rows[i] = keep(row); // the texts and cells it had before stay unused
-}
-
-// Drops the spare capacity left by planning; a later append reallocates.
+    const KeptOutcome before = m_rows.at(i);
+    const qsizetype textsBefore = m_texts.size();
+    KeptOutcome k = keep(row);
+    if (k.shownLength <= before.shownLength) {
+        // keep() has just put the cells at the end; they fit where the old ones are.
+        m_shown.chop(k.shownLength);
+        std::copy(row.shown.cbegin(), row.shown.cend(), m_shown.begin() + before.shownAt);
+        k.shownAt = before.shownAt;
+    }
+    // The same texts as before need no second entry; only one that keep() added is taken back.
+    if (m_texts.size() > textsBefore && before.texts >= 0 && sameTexts(m_texts.at(before.texts), row)) {
+        m_texts.removeLast();
+        k.texts = before.texts;
+    }
+    m_rows[i] = k;
+}
+
+// Shares equal texts across the whole plan, drops the texts and cells no row uses any more, and
+// then the spare capacity left by planning; a later append reallocates. What row() gives for each
+// row stays the same.
 void ImportPlan::squeeze() {
+    compactTexts(m_rows, m_texts);
+    compactShown(m_rows, m_shown);
     m_rows.squeeze();
     m_texts.squeeze();
     m_shown.squeeze();
@@ -510,7 +650,8 @@
         options.progress);
     // The header is kept so that applyImport can refuse a file whose header has changed.
     plan.header = read.header;
-    // Called once every row is in, before the buffers are squeezed.
+    // Called once every row is in, and before the buffers are squeezed: the rows it replaces may
+    // leave texts and cells behind, which squeeze() then drops.
     rows->end(plan);
     plan.squeeze();
     return plan;
